Preparing a mesh's point locator does not track how the preparation ends. When a pick builds its own locator first, or the waiting cache entry is replaced, the workers still take memory or build a second locator that no pick will use. When a worker's part fails, or the main thread gives the copy up, the unchanged mesh cannot be prepared again, although its locator is neither kept nor on its way. Work that is no longer wanted should stop before its next stage, and such a mesh should be preparable again. Pick answers and the logged message must stay the same.

A preparation has three parts. A worker takes zeroed memory for a copy of the mesh's arrays, the main thread copies the values in `copyAndBuild`, and a second worker builds the `vtkCellLocator` from that copy. The cache entry and the worker tasks share one `LocatorBuild`, whose only status is the boolean `done`. That boolean can say that a locator is ready or that it is not ready yet. It cannot say that the build failed, or that nobody wants it any more.

The first consequence is wasted work. When `locatorFor` finds an entry whose worker is still busy, it builds its own locator and then calls `entry->build.reset()`. This drops only the entry's reference. The worker's lambda captured the same `shared_ptr`, so the build object lives on, and nothing in the worker's code asks whether an entry still refers to it.

Take a mesh whose points hold 3,000,000 float values, and a pick that arrives while the first worker is starting. Today that worker still sizes the array, clears its 12,000,000 bytes and does the same for the connectivity. It then posts `copyAndBuild`, which finds no entry with this build and returns. If the pick arrives after the copy, the second worker builds a complete locator and stores it in an object that no entry refers to.

The same waste follows when an entry leaves the cache. The cache is meant for four meshes, while the 3D view has more model slots than that, besides its two iso-surfaces. Showing many of them in a row probably pushes out entries that still wait, and their workers carry on regardless.

The second consequence is a preparation that cannot be repeated. When a worker's part throws, `notPrepared` logs the reason and the entry keeps a build whose `done` stays false. `prepareLocator` returns as soon as it finds an entry with the current modification time, without asking whether that entry has a locator or a live build. The header says that a preparation does nothing for a mesh whose locator is kept or on its way. After a failure neither is true, yet the call still does nothing. The same applies when `giveUp` resets the build and the mesh's modification time has not moved.

Suppose the first worker throws `std::bad_alloc` and the mesh is then prepared again unchanged. Today `builtFrom == now` holds, so the call returns, `hasReadyLocator` stays false, and the next pick builds the locator on the main thread. With the change, the failed build makes `keptOrOnItsWay()` false, so the second call creates a new entry and a new build. If there is memory by then, the pick finds a ready locator.

For unwanted work, I considered a cancellation flag in `LocatorBuild`. Every place that drops a build would then have to set it: the pick, the replacement of an entry and the trimming of the cache. One forgotten place would bring the waste back. Ownership already carries this information, because a build is wanted exactly as long as an entry holds it. So the entry keeps the `shared_ptr`, the workers hold a `weak_ptr`, and `expired()` answers the question safely from any thread. An expired reference never becomes valid again, so a worker that has seen it can stop for good.

Failure does need a status of its own, because the entry still holds the build at that point. I replace `done` with an atomic `State` of `OnItsWay`, `Ready` or `Failed`. The ordering rule is the same as before: the worker writes `locator` first and then stores `Ready` with release order, and the main thread loads the state with acquire order before it reads `locator`.

Both worker parts repeat the same frame today: catch, call the test step, log an error. I put that frame in `runWorkerPart`, which also checks whether the build is still wanted and marks a failure. The test step still runs first, so `preparationStep` is called at the start of each worker's part as the header promises, even for an abandoned build. A step that throws is still logged with the same text. The state is stored before the message is logged, so code that reacts to the message can prepare the mesh again at once.

The first part can take a while for a large mesh, so it also asks between two arrays whether it is still wanted. In that case it leaves the `arrays` vector short, which must never reach `copyAndBuild`, because that function indexes the vector by position. The worker therefore checks `expired()` once more before it posts to the main queue. If the build is dropped between that check and the main thread's turn, `copyAndBuild` fails to lock the reference and returns before it touches the vector.

In `locatorFor` the order of two statements matters. I reset the build before calling `newLocator(mesh)`, so that a worker can notice during the main thread's own build that it is no longer needed. A ready locator is taken over before the reset, so it is not lost. The pick still never waits for a worker and still builds from the mesh itself, so its answer does not change.

There are limits. A `BuildLocator` call that has already started runs to its end, and its result is then discarded because `lock()` returns null. I see no simple way to interrupt it. A worker may also briefly be the last owner of a build and destroy it on its own thread. That can already happen today with the shared captures, and the object holds only the state and a smart pointer. A mesh that can never be copied is now tried again each time it is prepared, which I accept, because preparation follows the showing of a mesh and not every pick.

Callers need no changes. `prepareLocator`, `hasReadyLocator` and `mx_pointOnPolyData` keep their signatures, and the bench that waits for `hasReadyLocator` still sees it become true when the second worker has stored `Ready`. The one difference a caller can notice is that preparing an unchanged mesh again after a failed or given-up preparation now starts a new one.

Tests should pin down both halves. One makes `preparationStep` throw in the first part, and then in the second, clears it, prepares the same mesh again and waits for `hasReadyLocator` to become true. Another holds the first worker in the step, picks on the mesh, releases the worker and checks that the step is not called for a second part and that the pick's answer is right. That second case already holds today, so it guards the behaviour. The memory saved in the first part is harder to observe and is better checked by reading the code.

@@ -59,11 +59,18 @@
     return locator;
 }
 
-// A locator built on a worker for a mesh that has just arrived. The worker writes `locator` and
-// then sets `done`; the main thread reads `locator` only once it has seen `done`.
+// A locator built on workers for a mesh that has just arrived. The cache entry that waits for it
+// owns it; the workers hold weak references only, so a build whose entry let go of it (a pick
+// built its own locator, the entry was replaced or pushed out) is no longer wanted, and its
+// workers stop before their next stage. A worker writes `locator` and then sets Ready; the main
+// thread reads `locator` only once it has seen Ready. Failed: a worker's part threw.
 struct LocatorBuild {
-    std::atomic<bool> done{false};
+    enum class State { OnItsWay, Ready, Failed };
+    std::atomic<State> state{State::OnItsWay};
     vtkSmartPointer<vtkCellLocator> locator;
+
+    bool is(State asked) const { return state.load(std::memory_order_acquire) == asked; }
+    void set(State reached) { state.store(reached, std::memory_order_release); }
 };
 
 // The cell locators of the last few meshes picks were tested against or that were prepared,
@@ -76,6 +83,11 @@
     vtkMTimeType builtFrom = 0;
     vtkSmartPointer<vtkCellLocator> locator;
     std::shared_ptr<LocatorBuild> build;
+
+    // A pick finds the locator ready: its own, or the one a worker has finished.
+    bool ready() const { return locator || (build && build->is(LocatorBuild::State::Ready)); }
+    // Nothing to prepare: false once the build has failed or was given up.
+    bool keptOrOnItsWay() const { return locator || (build && !build->is(LocatorBuild::State::Failed)); }
 };
 constexpr size_t kCachedLocators = 4;
 std::deque<LocatorEntry>& locatorCache() {
@@ -135,19 +147,33 @@
     return mesh;
 }
 
-// A preparation whose worker's part threw: told in the log; the entry keeps waiting for a build
-// that never ends, so the pick builds its own locator.
-void notPrepared(const std::string& error) {
-    platform::logError(QStringLiteral("3D view : the point locator was not prepared: %1").arg(QString::fromStdString(error)));
+// Runs one worker's part of a preparation: the tests' step, then `part` when the build is still
+// wanted; answers whether `part` ran and returned. A part that throws is told in the log and marks
+// the build failed: the pick builds its own locator, and the mesh can be prepared again.
+bool runWorkerPart(const std::weak_ptr<LocatorBuild>& build, const std::function<void()>& part) {
+    bool ran = false;
+    const std::string error = platform::runCatching([&] {
+        if (const auto& step = Picking::preparationStep()) step();
+        if (build.expired()) return;
+        part();
+        ran = true;
+    });
+    if (!error.empty()) {
+        if (const std::shared_ptr<LocatorBuild> waiting = build.lock()) waiting->set(LocatorBuild::State::Failed);
+        platform::logError(QStringLiteral("3D view : the point locator was not prepared: %1").arg(QString::fromStdString(error)));
+    }
+    return ran;
 }
 
 // The main thread's part of a prepared locator once a worker has made room for the copy: the
 // mesh's arrays copied into `blanks`, if the entry still waits for this build and its mesh is
 // still there, unchanged since it was prepared; then the locator is built on a worker. Otherwise
-// the build is given up (the next pick builds the locator).
-void copyAndBuild(const std::shared_ptr<LocatorBuild>& build, const std::vector<vtkSmartPointer<vtkDataArray>>& blanks) {
+// the build is given up (the next pick builds the locator, unless the mesh is prepared again).
+void copyAndBuild(const std::weak_ptr<LocatorBuild>& build, const std::vector<vtkSmartPointer<vtkDataArray>>& blanks) {
+    const std::shared_ptr<LocatorBuild> waiting = build.lock();
+    if (!waiting) return;
     auto& cache = locatorCache();
-    auto it = std::find_if(cache.begin(), cache.end(), [&](const LocatorEntry& e) { return e.build == build; });
+    auto it = std::find_if(cache.begin(), cache.end(), [&](const LocatorEntry& e) { return e.build == waiting; });
     if (it == cache.end()) return;
     LocatorEntry* entry = &*it;
     vtkPolyData* mesh = entry->mesh.Get();
@@ -169,15 +195,14 @@
     if (!copy) return giveUp();
     platform::Dispatch::globalAsync(
         [build, copy] {
-            // Ends here when it throws: the build is not done, and the pick builds its own.
-            vtkSmartPointer<vtkCellLocator> locator;
-            const std::string error = platform::runCatching([&] {
-                if (const auto& step = Picking::preparationStep()) step();
-                locator = newLocator(copy);
+            runWorkerPart(build, [&] {
+                const vtkSmartPointer<vtkCellLocator> locator = newLocator(copy);
+                // Let go of while it was being built: the locator is dropped.
+                const std::shared_ptr<LocatorBuild> waiting = build.lock();
+                if (!waiting) return;
+                waiting->locator = locator;
+                waiting->set(LocatorBuild::State::Ready);
             });
-            if (!error.empty()) return notPrepared(error);
-            build->locator = locator;
-            build->done.store(true, std::memory_order_release);
         },
         platform::QueuePriority::Low);
 }
@@ -187,11 +212,11 @@
     const vtkMTimeType now = mesh->GetMTime();
     LocatorEntry* entry = cachedEntry(mesh);
     if (entry && entry->builtFrom == now) {
-        if (!entry->locator && entry->build && entry->build->done.load(std::memory_order_acquire))
-            entry->locator = entry->build->locator;
-        // A worker still building: the pick builds its own rather than wait for it.
+        if (!entry->locator && entry->ready()) entry->locator = entry->build->locator;
+        // A worker still building: the pick builds its own rather than wait for it. The build is
+        // let go of first, so that the worker can stop meanwhile.
+        entry->build.reset();
         if (!entry->locator) entry->locator = newLocator(mesh);
-        entry->build.reset();
         return entry->locator;
     }
     LocatorEntry& made = newEntry(mesh, now);
@@ -204,7 +229,8 @@
 void Picking::prepareLocator(vtkPolyData* mesh) {
     if (!platform::Dispatch::isMainThread() || !mesh || !mesh->GetPoints() || mesh->GetNumberOfCells() == 0) return;
     const vtkMTimeType now = mesh->GetMTime();
-    if (LocatorEntry* entry = cachedEntry(mesh); entry && entry->builtFrom == now) return;
+    // An entry whose build failed or was given up is replaced by a new one below.
+    if (LocatorEntry* entry = cachedEntry(mesh); entry && entry->builtFrom == now && entry->keptOrOnItsWay()) return;
     // Empty arrays of the mesh's types and sizes; the memory of a large mesh takes long to be
     // given to the process, so a worker takes it (touching every page), and the main thread then
     // only copies the values, while nothing else can change them.
@@ -226,12 +252,12 @@
     LocatorEntry& entry = newEntry(mesh, now);
     entry.build = std::make_shared<LocatorBuild>();
     platform::Dispatch::globalAsync(
-        [build = entry.build, blanks = std::move(blanks)] {
+        [build = std::weak_ptr<LocatorBuild>(entry.build), blanks = std::move(blanks)] {
             std::vector<vtkSmartPointer<vtkDataArray>> arrays;
-            // Ends here when it throws (the memory is not there): the pick builds its own locator.
-            const std::string error = platform::runCatching([&] {
-                if (const auto& step = preparationStep()) step();
+            const bool ran = runWorkerPart(build, [&] {
                 for (const Blank& blank : blanks) {
+                    // No more memory is taken for a build that is no longer wanted.
+                    if (build.expired()) return;
                     if (blank.array) {
                         blank.array->SetNumberOfTuples(blank.tuples);
                         if (blank.array->GetNumberOfTuples() != blank.tuples) throw std::bad_alloc();
@@ -241,7 +267,8 @@
                     arrays.push_back(blank.array);
                 }
             });
-            if (!error.empty()) return notPrepared(error);
+            // `arrays` is complete unless the build expired on the way, and then it stays expired.
+            if (!ran || build.expired()) return;
             platform::Dispatch::mainAsync([build, arrays = std::move(arrays)] { copyAndBuild(build, arrays); });
         },
         platform::QueuePriority::Low);
@@ -256,8 +283,7 @@
     if (!platform::Dispatch::isMainThread() || !mesh) return false;
     for (const LocatorEntry& entry : locatorCache()) {
         if (entry.mesh.Get() != mesh) continue;
-        return entry.builtFrom == mesh->GetMTime() &&
-               (entry.locator || (entry.build && entry.build->done.load(std::memory_order_acquire)));
+        return entry.builtFrom == mesh->GetMTime() && entry.ready();
     }
     return false;
 }
